Some upload committer tests are unreliable when something goes wrong. In the test with a concurrent reader, a refused upload or an error in the reader ends the whole test program instead of failing that test. Uploads meant to be stored as one group can miss each other without any report, and their order in the group is left to chance. The content check after a reopen also assumes that a stored version exists. Such problems should show up as ordinary test failures, and the failing upload should always sit between two that succeed.

The weakness is in how these tests behave when a step goes wrong. A test is most useful at that moment, and here it either takes the program down or carries on as if its precondition held. I see four such spots, and they share one cause: the threads, waits and checks are written for the good case only.

The most serious one is the test with a reader beside the uploads. It starts a plain `std::thread` named `reader`, then runs 4000 commits under `ASSERT_TRUE`, and only after the loop does it set `done` and call `reader.join()`. A failing `ASSERT_TRUE` returns from the test body at once. If the commit for `i` equal to 10 gives false, the function returns with `reader` still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The whole program ends there, and the tests after this one never run.

The same thread has a second way to do this. It opens its own `Store` and calls `fileByName` with nothing around them to catch an exception. The store raises `StoreError` on a database failure, and an exception that leaves a thread function also ends in `std::terminate`. The message that would explain the failure then has no test to be attached to.

I want one small class that owns such a thread. `BesideThread` runs the given work, hands it the flag that says when to end, and keeps the text of a `std::exception` that the work raises. Its `finish()` sets the flag, joins and returns that text, and its destructor calls `finish()` too. With the commit for `i` equal to 10 failing again, the return from the test body destroys `reader` first, which stops and joins the thread, and the failure is reported as one failed test.

`std::jthread` would solve the join, since the lambda capture `[=, this]` already points to C++20. It does not solve the exception, though, so I would still need a wrapper around the work. The order of the members matters here: `m_thread` has to be declared last, because the thread starts in the constructor and uses `m_done` and `m_error` immediately. The order in the test matters as well, so the lookup counter is declared before `reader` and outlives it.

That test also never establishes that the reader is running. The loop condition is `!done`, so a reader that takes long to open its store might make no lookup at all while the uploads go by. I count lookups and wait for the first one before the uploads start. I deliberately do not demand a certain number of lookups by the end, because that would measure how the machine schedules threads, which the comment in that test already warns against for a different case.

The second spot is `commitTogether`. The gate upload holds the committer until `committer.waiting()` reaches `works.size()` or 30 seconds pass, and when the time runs out it simply returns. The caller is not told. The result of the gate's own `commit` is dropped too, and so is the case where `holding` never becomes true.

Take two uploads, one good and one that fails, and suppose the second thread reaches the queue only after the gate has given up. Today they can land in separate groups, the result is still `{true, false}`, and the test about a failing upload among others passes without having had a group. With the new code `together` is false in that case, and `commitTogether` reports that the uploads did not queue behind the gate.

The third spot is the order. All the threads are started at once, so whichever reaches the committer first is stored first. For a failing upload this matters, because undoing its moved file must not touch a file moved before it, and the transaction must still take the upload after it. A fault that depends on the order would appear in some runs and not in others. I therefore start each thread and wait until `waiting()` is greater than its index before starting the next. For three uploads the waits are for counts of at least 1, 2 and 3.

This does not work with the gate watching the queue itself. As soon as the last upload is queued, the gate could let go and the committer could empty the queue before the calling thread looks at `waiting()`, which would then be 0 until the time ran out. So the calling thread decides: it sets `release` once all uploads are queued or a wait has failed, and the gate does nothing but wait for that flag. The gate needs no deadline of its own, because `release` is set after the waits in either outcome. Once one wait has failed the remaining ones are skipped, so the helper spends at most about 30 seconds on a wait that fails.

With a fixed order, the test for the failing upload can say precisely what it covers. I put the failing `bad.txt` between `good.txt` and a third upload, `later.txt`, and expect `{true, false, true}`. After the reopen, both successful files must exist with their own bytes, `bad.txt` must be absent, and its partial file must still hold `bad`. Checking the bytes as well as the names pins down that undoing one move leaves the neighbours' data alone. The existing checks on `good` and `bad` all stay in force.

The fourth spot is the content check in the first test, which writes `reopened.version(f->id, 1)->blob`. `version` returns an optional, and dereferencing an empty one is undefined behaviour. If the file row survives the reopen and its version row does not, which is just the sort of fault a reopen test is for, the program may crash or read garbage. A fixture helper, `firstVersionBytes`, records a failure naming the file key and returns no bytes, so the comparison fails cleanly. The failing-upload test can use the same helper.

The two expectations in `commitTogether` run on the calling thread after all joins, so `gateStored` can be a plain `bool`, and no assertion is made from inside the worker threads. They are `EXPECT_TRUE` and not fatal, because the function returns a value and the caller's own checks are still worth seeing. A reader that raises before its first lookup costs the full 30-second wait, but then its text is printed with the failure, and I accept that delay on a path that should be rare.

Two smaller matters come with this. `std::max` is used in the log test, yet `<algorithm>` does not appear among the standard headers, so it probably arrives through another header; I include it along with the headers the new class needs. The bounds on the log's size and the number of uploads stay as they are, so what the tests demand of the committer itself is loosened nowhere.

@@ -9,12 +9,16 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QThread>
+#include <algorithm>
 #include <atomic>
+#include <exception>
 #include <functional>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace ov::test {
@@ -35,6 +39,18 @@
         return f;
     }
 
+    // The bytes of a file's first version in the blob folder; without such a version the test
+    // fails and there are none.
+    static QByteArray firstVersionBytes(Store &s, qint64 key)
+    {
+        const auto v = s.version(key, 1);
+        if (!v) {
+            ADD_FAILURE() << "no first version of file " << key;
+            return {};
+        }
+        return ReadFileBytes(s.blobPath(v->blob));
+    }
+
     // Stores the data received into partial as ann's new file name, or fails after moving it in.
     std::function<void(Store &)> addFrom(const QString &name, const QString &partial, bool fail = false) const
     {
@@ -46,26 +62,72 @@
     }
 };
 
-// Runs works[i] through the committer from threads of their own, all queued behind one upload
-// that holds the committer until the others wait, so that they are stored as one group.
+// Waits until condition() holds; false when it still does not after 30 seconds.
+bool waitUntil(const std::function<bool()> &condition)
+{
+    QDeadlineTimer deadline(30000);
+    while (!condition()) {
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(1); // polls until the condition holds, not a fixed wait
+    }
+    return true;
+}
+
+// Work that runs on a thread of its own beside the test until it is told to end. The end of the
+// scope ends and joins it too, so a test that returns early leaves no thread behind; what the
+// work raises is kept for the test to report.
+class BesideThread {
+public:
+    explicit BesideThread(std::function<void(const std::atomic<bool> &done)> work)
+        : m_thread([this, work = std::move(work)] {
+              try {
+                  work(m_done);
+              } catch (const std::exception &e) {
+                  m_error = e.what();
+              }
+          })
+    {
+    }
+    ~BesideThread() { finish(); }
+    BesideThread(const BesideThread &) = delete;
+    BesideThread &operator=(const BesideThread &) = delete;
+
+    // Tells the work to end and waits for it; the text of what it raised, empty when nothing.
+    std::string finish()
+    {
+        m_done = true;
+        if (m_thread.joinable())
+            m_thread.join();
+        return m_error;
+    }
+
+private:
+    std::atomic<bool> m_done{false};
+    std::string m_error;
+    std::thread m_thread; // the last member: the thread uses the others from its start
+};
+
+// Runs works[i] through the committer from threads of their own, queued in their order behind
+// one upload that holds the committer until all of them wait, so that they are stored as one
+// group. The test fails when they did not come together.
 std::vector<bool> commitTogether(UploadCommitter &committer, const std::vector<std::function<void(Store &)>> &works,
                                  const std::vector<int> &dataFds = {})
 {
     std::vector<char> results(works.size(), 0);
     std::atomic<bool> holding{false};
+    std::atomic<bool> release{false};
+    bool gateStored = false;
     std::thread gate([&] {
-        committer.commit([&](Store &) {
+        gateStored = committer.commit([&](Store &) {
             holding = true;
-            QDeadlineTimer deadline(30000);
-            while (committer.waiting() < works.size() && !deadline.hasExpired())
-                QThread::msleep(5); // polls until the others have queued, not a fixed wait
+            while (!release)
+                QThread::msleep(1); // polls until the others have queued, not a fixed wait
         });
     });
-    QDeadlineTimer deadline(30000);
-    while (!holding && !deadline.hasExpired())
-        QThread::msleep(1); // polls until the gate holds the committer, not a fixed wait
+    bool together = waitUntil([&] { return holding.load(); });
     std::vector<std::thread> threads;
-    for (size_t i = 0; i < works.size(); ++i)
+    for (size_t i = 0; i < works.size(); ++i) {
         threads.emplace_back([&, i] {
             if (i < dataFds.size()) {
                 UploadCommitter::Arrival arrival(&committer);
@@ -74,9 +136,14 @@
                 results[i] = committer.commit(works[i]);
             }
         });
+        together = together && waitUntil([&] { return committer.waiting() > i; });
+    }
+    release = true;
     for (std::thread &t : threads)
         t.join();
     gate.join();
+    EXPECT_TRUE(together) << "the uploads did not all queue behind the gate";
+    EXPECT_TRUE(gateStored) << "the gate's own group was not stored";
     return std::vector<bool>(results.begin(), results.end());
 }
 
@@ -116,7 +183,7 @@
         auto f = reopened.file(keys[size_t(i)]);
         ASSERT_TRUE(f) << i;
         EXPECT_EQ(f->folderId, batch);
-        EXPECT_EQ(ReadFileBytes(reopened.blobPath(reopened.version(f->id, 1)->blob)), QByteArray(1024, char('a' + i)));
+        EXPECT_EQ(firstVersionBytes(reopened, f->id), QByteArray(1024, char('a' + i)));
         EXPECT_FALSE(QFile::exists(store->partialDir() + QStringLiteral("/u%1.part").arg(i)));
     }
 }
@@ -128,17 +195,28 @@
     const QString bad = store->partialDir() + QStringLiteral("/bad.part");
     WriteFileBytes(good, "good");
     WriteFileBytes(bad, "bad");
+    const QString later = store->partialDir() + QStringLiteral("/later.part");
+    WriteFileBytes(later, "later");
+    // The failure falls between two uploads that succeed: it must neither take back the one
+    // before it nor keep out the one after it.
     const std::vector<bool> stored = commitTogether(
-        committer, {addFrom(QStringLiteral("good.txt"), good), addFrom(QStringLiteral("bad.txt"), bad, true)});
-    EXPECT_EQ(stored, (std::vector<bool>{true, false}));
+        committer, {addFrom(QStringLiteral("good.txt"), good), addFrom(QStringLiteral("bad.txt"), bad, true),
+                    addFrom(QStringLiteral("later.txt"), later)});
+    EXPECT_EQ(stored, (std::vector<bool>{true, false, true}));
     committer.stop();
 
     Store reopened(dir.path());
-    EXPECT_TRUE(reopened.fileByName(docs, QStringLiteral("good.txt")));
+    const auto goodFile = reopened.fileByName(docs, QStringLiteral("good.txt"));
+    const auto laterFile = reopened.fileByName(docs, QStringLiteral("later.txt"));
     EXPECT_FALSE(reopened.fileByName(docs, QStringLiteral("bad.txt")));
     // The failed upload's data is back where the next attempt resumes from.
     EXPECT_EQ(ReadFileBytes(bad), QByteArray("bad"));
     EXPECT_FALSE(QFile::exists(good));
+    EXPECT_FALSE(QFile::exists(later));
+    ASSERT_TRUE(goodFile);
+    ASSERT_TRUE(laterFile);
+    EXPECT_EQ(firstVersionBytes(reopened, goodFile->id), QByteArray("good"));
+    EXPECT_EQ(firstVersionBytes(reopened, laterFile->id), QByteArray("later"));
 }
 
 TEST_F(UploadCommitterTest, DataThatCannotBeSyncedKeepsItsWholeGroupFromCommitting)
@@ -201,12 +279,16 @@
     // whole folder, leaves the start-over to a later copy: a test of that would measure the
     // machine's load.)
     UploadCommitter committer(dir.path());
-    std::atomic<bool> done{false};
-    std::thread reader([&] {
+    std::atomic<int> lookups{0};
+    BesideThread reader([&](const std::atomic<bool> &done) {
         Store own(dir.path());
-        for (int n = 0; !done; ++n)
+        for (int n = 0; !done; ++n) {
             own.fileByName(docs, QStringLiteral("f%1.txt").arg(n % 4000));
+            ++lookups;
+        }
     });
+    // The uploads start only once the reader is at work.
+    ASSERT_TRUE(waitUntil([&] { return lookups > 0; })) << "the reader did not start: " << reader.finish();
     const QString log = store->databasePath() + QStringLiteral("-wal");
     qint64 largest = 0;
     for (int i = 0; i < 4000; ++i) {
@@ -215,8 +297,7 @@
         }));
         largest = std::max(largest, QFileInfo(log).size());
     }
-    done = true;
-    reader.join();
+    EXPECT_EQ(reader.finish(), std::string()) << "the reader ended early";
     // Some 28,000 pages were written; a copy is due every 1,000 (readers may make some wait for
     // the next).
     EXPECT_LT(largest, 8000 * 4096) << largest;
